When a test of the order design section fails because something never arrived, its output says little. Opening the section gives back a bare null, and the wait for an attachment reports only that it was false. The chip, attachment and import-page tests also loop over several cases, and a failure there does not always tell which case it belongs to.

Please make these failures explain themselves: which case was running, what the site had been asked, and what the window showed. A failure should be understandable from its output alone. What the tests check must stay as it is.

The tests of this section depend on waits. `open()` places the section and waits for its card, and it returns `nullptr` when the wait runs out. The caller then probably asserts on that pointer, so the output says that a pointer is null and nothing more. It does not tell whether the design was never requested, whether a request is still held by the site, or whether the section shows an error view. These three causes lead to different parts of the program.

The looped tests have a second gap. The chip test labels its final check with `c.status` and `c.due`, but the case also has a time, `c.now`, which the label leaves out. The `ASSERT_NE` just before it has no label at all. In the import-page loop no check names the order. The attachment loop labels the body comparison with `c.name`, while both of the waits around it are bare.

Two chip cases show why the label is too weak. Suppose both have the status `Open` and the due day `2025-03-14`, one at 23:59 on that day and the other at 00:00 on the next. Under the present lines a wrong chip is labelled `Open 2025-03-14` for both. Under the new lines the trace of the first ends in `now 2025-03-14T23:59:00` and that of the second in `now 2025-03-15T00:00:00`, so the boundary that broke is clear at once.

For the case labels I choose `SCOPED_TRACE` at the top of the loop body over more `<<` suffixes. A suffix labels one check, while a trace applies to any failure raised while the scope is alive, including one inside a helper. That matters here because the fixture's `click` asserts on its own and names only the button. With the trace in place, the labels on the chip and body comparisons become redundant. I use their place for the chips and the sent body as plain text, since GoogleTest probably prints Qt's string types element by element.

For the waits a trace is the wrong tool, because its text is built when the scope starts, before the case's requests have been made. The report has to be taken at the moment of failure. I therefore add a fixture helper, `progress()`, which joins `site.log()`, the stalled count, the visible texts and the visible error. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the report.

In `open()` I raise a non-fatal `ADD_FAILURE` with that report and still return `nullptr`. The function returns a value, so a fatal assertion cannot be used in it. The caller's own assertion then fails as well, which gives two entries for one cause, but the first one explains the second. For `SO-0042` with a task read that is never answered, the output today is a null pointer. With the new lines it begins with `no design card for order SO-0042`, then lists the requests and shows a non-zero count after `held open`. A test that expected `open()` to return null would now fail, so that has to be checked; the comment on the function says that callers assert on the result, so probably none does.

The helper has one edge case. `makeContainer()` drops the window, and a pointer to a section that lived in it is then stale. `progress()` therefore reads the window and never `section`, and it says `no window` when there is none. `shownError()` also goes through the window, so it is called only after that test. An absent error is written as `none`, which keeps the line from looking cut off.

In the import-page loop the router belongs to the fixture and lives on from one order to the next. A second click that leads nowhere would therefore leave the first order's address in place. Printing the whole location beside both comparisons makes such a leftover recognisable. No check changes its condition or its expected value, so there is no new behaviour for a test to pin down. What remains to confirm is that the suite still passes, and that a deliberately stalled read produces a readable report.

@@ -69,9 +69,28 @@
     OrderDesignCard *open(const QString &order = QStringLiteral("SO-0042"))
     {
         section = place(new OrderDesignSection(*container, router, orderNamed(order)));
-        if (!waitUntil([&] { return section->card() != nullptr; }))
+        if (!waitUntil([&] { return section->card() != nullptr; })) {
+            // The caller can only say that it got null; the reason is told here.
+            ADD_FAILURE() << "no design card for order " << order.toStdString()
+                          << progress().toStdString();
             return nullptr;
+        }
         return section->card();
+    }
+
+    // How far the test has come, for the message of a wait that ran out: the requests in the order
+    // the site got them, how many it holds open, and what the window shows. It has to be streamed
+    // into the failing check, as a trace would be built before the requests are made.
+    QString progress() const
+    {
+        QString report = "\nrequests: " + site.log().join(", ");
+        report += "\nheld open: " + QString::number(site.stalledCount());
+        // makeContainer() drops the window, and the section in it, until the next place().
+        if (!window)
+            return report + "\nno window";
+        report += "\ntexts shown: " + textsIn(window.get()).join(" | ");
+        report += "\nerror shown: " + shownError().value_or(QStringLiteral("none"));
+        return report;
     }
 
     // Opens the form and picks a day in its date picker.
@@ -161,6 +180,10 @@
     };
     serveStaff({});
     for (const auto &c : cases) {
+        // The time is part of the label, since two cases differ in nothing else that is served.
+        SCOPED_TRACE(::testing::Message()
+                     << "task status \"" << c.status << "\", due " << c.due << ", now "
+                     << c.now.toString(Qt::ISODate).toStdString());
         // The clock is set before the container and the section are built, so the chip is worked
         // out for this case's moment from the start.
         clock.set(c.now);
@@ -168,7 +191,8 @@
         serve({taskRow(c.status, c.due)});
         OrderDesignCard *card = open();
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(chipsIn(card), QStringList{c.chip}) << c.status << " " << c.due;
+        EXPECT_EQ(chipsIn(card), QStringList{c.chip})
+            << "chips: " << chipsIn(card).join(", ").toStdString();
     }
 }
 
@@ -395,6 +419,9 @@
         return found;
     };
     for (const auto &c : cases) {
+        // Two cases have the same name once it is trimmed, so the link is told as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "file name \"" << c.name << "\", link \"" << c.link << "\"");
         // Emptied for each case so that the first post found belongs to this case and not to the
         // one before.
         site.clearRequests();
@@ -413,12 +440,14 @@
             EXPECT_EQ(shownError(), std::nullopt);
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return !posts().isEmpty(); }));
-        EXPECT_EQ(posts().first().body, QByteArray(c.body)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !posts().isEmpty(); })) << progress().toStdString();
+        EXPECT_EQ(posts().first().body, QByteArray(c.body))
+            << "sent: " << posts().first().body.toStdString();
         // The next case needs the card ready again. The button is tested for null first, as the
         // lookup may not find it.
         ASSERT_TRUE(waitUntil(
-            [&] { return button("designAccept") && button("designAccept")->isEnabled(); }));
+            [&] { return button("designAccept") && button("designAccept")->isEnabled(); }))
+            << progress().toStdString();
     }
 }
 
@@ -542,12 +571,17 @@
     // The second number holds characters that have a meaning in an address. If it were put into
     // the query unescaped, "SO/1&x" would be cut at the ampersand and read back as "SO/1".
     for (const QString &order : {QStringLiteral("SO-0042"), QStringLiteral("SO/1&x")}) {
+        SCOPED_TRACE("order " + order.toStdString());
         makeContainer();
         serve({taskRow("Done")});
         ASSERT_NE(open(order), nullptr);
         click("designBazis");
-        EXPECT_EQ(router.currentLocation().path, "/bazis-import");
-        EXPECT_EQ(router.currentLocation().queryValue("sales_order"), std::optional(order));
+        // The router outlives the container, so the whole address tells a leftover of the order
+        // before from a wrong one.
+        EXPECT_EQ(router.currentLocation().path, "/bazis-import")
+            << "at " << router.currentLocation().toString().toStdString();
+        EXPECT_EQ(router.currentLocation().queryValue("sales_order"), std::optional(order))
+            << "at " << router.currentLocation().toString().toStdString();
     }
     // Parsing and writing out an address with a plain order number gives the same text again.
     EXPECT_EQ(Location::parse("/bazis-import?sales_order=SO-0042").toString(),
